The language tests read the window menu's texts as a list whose order is private to a helper, so the English check has to pick out the Help entry by a bare index. The Japanese About wording is also written out four times, once per build for the menu entry and once per build for the box title. Make the checks say which entry they mean and state the wording once, with the same texts still checked.

MenuEntries looks up four actions by command id, then drops the ids and returns a plain vector of texts. Its comment has to warn that callers rely on the positions, and both callers do. The Japanese test compares the whole vector, and the loop over other languages takes element 1 with a second comment explaining that this is Help. The ids are the real identity of the entries, so turning them into positions only adds something to keep in step.

I replace the list with a helper that returns the text of one entry for a given command id. With language 1033, the present check builds all four texts and takes index 1, which is "Help(&H)...". The new check asks for dialog::IDM_HELP and compares the same text. If someone moved IDM_ABOUTBOX ahead of IDM_HELP in the present helper's list, index 1 would give the About text and the check would fail, although the menu itself had not changed. With a lookup by id there is no such list to reorder. Named constants for the indexes would make the call easier to read, but they would still have to match the helper's order.

The Japanese comparison becomes four expectations, one each for Close, Help, About and Recovery. No check on the menu's own order is lost, because the vector followed the helper's id list and not the order in the menu. EXPECT_EQ does not stop the test, so several wrong entries are still reported in one run, and each failure now names the id it concerns. The helper dereferences the result of WindowMenuAction just as the present loop does. That function returns nullptr for an id the menu lacks, so a missing entry still crashes the test, and I leave that as it is.

The About wording has a similar problem. The menu text and the box title each choose between two complete literals with kAnsi, and those literals differ only in the leading program name. The test support already has kProgramName, which is "AnsiUpgrade" in the ANSI build and "Upgrade" otherwise. I build the title from it once and derive the menu entry by appending "(&A)...". In the ANSI build this gives "AnsiUpgrade のバージョン情報" for the title and "AnsiUpgrade のバージョン情報(&A)..." for the entry, the same strings as the present literals. The name is plain ASCII, so QString::fromLatin1 converts it safely.

I keep the menu entry in a QString variable of its own so that the expectation compares two QString values, whatever type the concatenation has. The fixed Japanese part stays a literal in the test and is not taken from the program's translations, because otherwise a wrong translation could confirm itself. These are the tests themselves, so no further case is needed. What matters is that both builds still expect the same texts for the four Japanese entries, the About title and the English Help entry.

@@ -21,13 +21,9 @@
 // script's inspect hook as they come up.
 class LanguageTest : public WizardTest {
 protected:
-    // Looks actions up by id, so the result follows the order of this id list: Close, Help, About,
-    // Recovery. Callers rely on those positions.
-    std::vector<QString> MenuEntries(CUpgradeDlg& dlg) {
-        std::vector<QString> entries;
-        for (unsigned id : {dialog::SC_CLOSE, dialog::IDM_HELP, dialog::IDM_ABOUTBOX, dialog::IDM_RECOVERY})
-            entries.push_back(dialog::WindowMenuAction(dlg.WindowMenu(), id)->text());
-        return entries;
+    // The text of the window menu's entry with the command id `id`.
+    static QString MenuText(const CUpgradeDlg& dlg, unsigned id) {
+        return dialog::WindowMenuAction(dlg.WindowMenu(), id)->text();
     }
 };
 
@@ -35,10 +31,13 @@
     // 1041 is the Windows language id for Japanese (0x0411), which LocaleNameFor turns into ja_JP.
     app_->m_langId = 1041;
     const auto dlg = MakeDialog();
-    const QString about = kAnsi ? QStringLiteral("AnsiUpgrade のバージョン情報(&A)...")
-                                : QStringLiteral("Upgrade のバージョン情報(&A)...");
-    EXPECT_EQ(MenuEntries(*dlg), (std::vector<QString>{QStringLiteral("閉じる(&C)\tAlt+F4"), QStringLiteral("ヘルプ(&H)..."),
-                                                       about, QStringLiteral("インターフェース復旧(&R)")}));
+    // The About box's title names the program; the menu entry adds its access key and dots.
+    const QString expectedTitle = QString::fromLatin1(kProgramName) + QStringLiteral(" のバージョン情報");
+    const QString expectedEntry = expectedTitle + QStringLiteral("(&A)...");
+    EXPECT_EQ(MenuText(*dlg, dialog::SC_CLOSE), QStringLiteral("閉じる(&C)\tAlt+F4"));
+    EXPECT_EQ(MenuText(*dlg, dialog::IDM_HELP), QStringLiteral("ヘルプ(&H)..."));
+    EXPECT_EQ(MenuText(*dlg, dialog::IDM_ABOUTBOX), expectedEntry);
+    EXPECT_EQ(MenuText(*dlg, dialog::IDM_RECOVERY), QStringLiteral("インターフェース復旧(&R)"));
     // The key name stays in Latin letters within the Japanese tooltip.
     EXPECT_TRUE(dlg->Control(dialog::IDC_PICTURE)->toolTip().contains(QStringLiteral("Shift+F10")));
 
@@ -67,7 +66,7 @@
     // Exactly one message box may appear: the recovery question. Answering No must not bring up a
     // second.
     EXPECT_EQ(boxTitles, std::vector<QString>{QStringLiteral("Quillon アップグレード ウィザード")});
-    EXPECT_EQ(aboutTitle, kAnsi ? QStringLiteral("AnsiUpgrade のバージョン情報") : QStringLiteral("Upgrade のバージョン情報"));
+    EXPECT_EQ(aboutTitle, expectedTitle);
 }
 
 TEST_F(LanguageTest, OtherLanguagesStayEnglishAndTheTranslationsGoWithTheWindow) {
@@ -81,8 +80,7 @@
         SCOPED_TRACE(langId);
         app_->m_langId = langId;
         const auto dlg = MakeDialog();
-        // Index 1 is the Help entry in the order MenuEntries returns.
-        EXPECT_EQ(MenuEntries(*dlg)[1], QStringLiteral("Help(&H)..."));
+        EXPECT_EQ(MenuText(*dlg, dialog::IDM_HELP), QStringLiteral("Help(&H)..."));
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
         // For 1031 only the window's own menu text is checked, not Qt's Yes caption.
         if (langId != 1031) {
